The PDF printing tests draw each line, box and text on its own. The faster ways of drawing, meaning whole curves, filled profiles, runs of coloured cells, and primitives that share one open painter, are not tried on the printer page there. Please cover them, so that speeding up drawing cannot silently change the canvas state or lose text in a printed PDF.

The canvas interface has calls that exist for speed: `Polyline`, `FilledProfile` and `FilledBoxes` take a whole curve or colour map at once, and `DrawingPass` lets the primitives of a redraw share one painter. In the page test, the drawing around `FilledPolygon` uses a single `Line`, one polygon and one `Text` per call, so these paths are not touched on the printer. A mistake in one of them would probably first show as a wrong colour or a missing label on paper. A test file has no hot path worth tuning, so the useful step is to pin down what the fast paths must keep.

The bulk calls fit into the existing page, just after the polygon, because a document is already open and text follows. The interface promises that `FilledProfile` leaves the state as it was and that `FilledBoxes` leaves the colour at the last box's. I take a copy of the state, draw the curve and the profile, and compare. With a fill of 0xC0C0C0, an implementation that sets the fill colour and forgets to restore it would leave 0xC0C0C0 as the current colour, and the comparison would fail. The present lines would not notice this, because they never make the call. After the two cells, the colour must be 0x0000FF, the second cell's colour. I then restore the saved state, so "Intensity" is drawn as it is today.

The curve gets its own points with rising x values from 600 to 900, instead of reusing `xs` and `ys`. Those describe a closed rectangle whose x values turn back, which is a poor example of a spectrum standing on a baseline.

For the shared painter, the promise is that what is drawn stays the same. The most direct check is to print the same two texts into two files, once call by call and once inside a pass, and to compare what `PdfText` reads from each. Comparing the PDF bytes would be stricter, but the files may well differ in metadata such as dates, or in how the graphics state is written. Recording the calls would not help, since it would bypass the real painter. The comparison covers the text and its layout as `pdftotext` sees it, not the pixels of lines.

Two details make the comparison worth having. The passes nest, and the second text is drawn after the inner pass has ended but while the outer one is open, so a painter closed too early has a chance to show. The font size also changes from 12 to 8 points between the texts, so a painter that stays open has to take up new state. If both files were unreadable, two empty strings would compare equal, so "Intensity" must first be found in the page drawn call by call. Both passes end before `EndDocument`, and the printer canvas is looked up anew for each use, so the test does not rely on a reference surviving from one document to the next.

@@ -52,6 +52,18 @@
   const int xs[] = {600, 900, 900, 600};
   const int ys[] = {3000, 3000, 3300, 3300};
   page.FilledPolygon(xs, ys, 4);
+  // The calls that draw a whole curve or colour map at once leave the state
+  // as canvas.h promises.
+  const plat::DrawState before = page.State();
+  const int curveX[] = {600, 700, 800, 900};
+  const int curveY[] = {4200, 3900, 4000, 4200};
+  page.Polyline(curveX, curveY, 4);
+  page.FilledProfile(curveX, curveY, 4, 4500, 0xC0C0C0);
+  EXPECT_TRUE(page.State() == before);
+  const plat::ColouredBox cells[] = {{600, 4800, 900, 5100, 0xFF0000}, {900, 4800, 1200, 5100, 0x0000FF}};
+  page.FilledBoxes(cells, 2);
+  EXPECT_EQ(page.State().colour, 0x0000FF);
+  page.SetState(before);
   font.escapement = 900;
   page.SetFont(font);
   page.Text(w / 40, h / 2, "Intensity");
@@ -72,6 +84,37 @@
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, formFeed);   // first page
   EXPECT_GT(second, formFeed);  // second page
+}
+
+// Primitives that share one open painter print what they print one by one,
+// also after an inner pass has ended.
+TEST_F(PdfPrinter, NestedDrawingPassesPrintTheTextsDrawnCallByCall) {
+  auto drawText = [](double y, double size, const char* text) {
+    plat::FontSpec font;
+    font.size = size;
+    plat::PrinterCanvas().SetFont(font);
+    plat::PrinterCanvas().Text(600, y, text);
+  };
+  ASSERT_TRUE(plat::StartDocument("SORVAN"));
+  drawText(300, 12, "Acquisition C1s Kalpha");
+  drawText(900, 8, "Intensity");
+  plat::EndDocument();
+  const std::string callByCall = testsupport::PdfText(pdf_);
+  ASSERT_NE(callByCall.find("Intensity"), std::string::npos);
+
+  const std::string passPdf = folder_ + "/pass.pdf";
+  plat::SetPrintToPdf(passPdf);
+  ASSERT_TRUE(plat::StartDocument("SORVAN"));
+  {
+    plat::DrawingPass whole(plat::PrinterCanvas());
+    {
+      plat::DrawingPass part(plat::PrinterCanvas());
+      drawText(300, 12, "Acquisition C1s Kalpha");
+    }
+    drawText(900, 8, "Intensity");
+  }
+  plat::EndDocument();
+  EXPECT_EQ(testsupport::PdfText(passPdf), callByCall);
 }
 
 TEST_F(PdfPrinter, PageIsTheA4PaintableAreaAtSixHundredDots) {
